In a language file, a low line in an entry stands for a line break. That suits labels and buttons, but the same break also goes into tool tips, tab captions, menu entries and frame titles, which have room for one line only. There it can show up as a stray sign or cut the text off. In those four places the text should read as one line, with a single blank where the break was and no blank left over at either end. Other captions and the language table itself keep their breaks, and texts without a break stay exactly as they are.

`entryOf` replaces every low line of a raw entry with a carriage return and converts the result to UTF-8. From then on the text in the table carries a real line break. `assign` takes that text and writes it unchanged to whichever slot the row names: `control.Caption`, `control.ToolTipText` or, through `setTabCaption`, the caption of a tab. Nothing between the table and the control asks whether the target can show more than one line.

For a label or a command button the break is the whole point of the low line, because a translator uses it to fit a long text. A tool tip, a tab, a menu entry and the title of a frame are one line high. A carriage return there depends on how the front end draws control characters, so it probably appears as a box, vanishes and glues two words together, or hides the second part. The translator cannot avoid this when one entry serves both a label and a tool tip.

I make the correction in `assign` and not in `entryOf`. `entryOf` sees only the raw text and the code page, so it does not know where the entry will end up. Removing breaks there would also take them from labels, and from any code that reads `LangText` directly, such as message boxes. `assign` has both the row's slot and the control's `kind`, which is exactly what the decision needs. Tips and tabs are recognised by their slot. For the caption slot I look at the kind and treat `Menu` and `Frame` as single-line, while the remaining kinds get the text as it stands.

The conversion, `oneLine`, splits the text at its breaks, trims the blanks around each part, skips empty parts and joins the rest with one blank. A plain character replacement would be shorter, but it would leave two blanks wherever a translator typed one next to the low line, and a blank at the end where the text closes with a break. A text without any break is returned at once, so its own double, leading or trailing blanks survive. I don't want this change to tidy texts that have no problem.

Take the line `412 Search all_ drives`, with entry 412 used as a tool tip. The table holds `Search all`, a carriage return and ` drives`, and today `ToolTipText` receives precisely that. With the new lines the table holds the same text, but the tool tip becomes `Search all drives`, with one blank. If the same entry also captions a label, the label still receives the carriage return followed by the blank. An entry that consists of a single low line gives a tool tip of one carriage return today and an empty one afterwards.

A line feed needs thought too. `takeLine` ends a line at CR or CR LF and leaves a lone LF in the text, so an entry can contain one without any low line. It is a line break just as much as the carriage return, so `oneLine` splits at both signs. Searching by byte is safe in the converted text, since neither sign can occur inside a multi-byte UTF-8 character. I also give the low line and the carriage return names, because the sign written by `entryOf` and the signs searched for by `oneLine` now have to agree.

Whoever compares a tool tip, tab, menu or frame text with its table entry notices a difference if the entry has a break, and that is the intended effect. For entries without a break the two remain equal. Captioning a window a second time gives the same result, because the text is always built from the table and not from what the control already shows. `setTabCaption` is still reached only for a real tab strip and a tab number below `Tabs()`.

A test should load one entry with a low line and a blank beside it, then check that the table and a label keep the break while a tool tip and a tab show the joined text. It should also cover a menu entry or a frame title, an entry with a break at its end, one with two breaks in a row, and one with a double blank but no break, which has to arrive untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kTextStart = 4;
 // Fifty times a complete file. More is none of ours, and every window that reloads the texts would go through it again.
 constexpr std::uint64_t kReadLimit = 1u << 20u;
+// A line break inside a text: how the file writes it, and how the table holds it.
+constexpr char kFileLineBreak = '_';
+constexpr char kLineBreak = '\r';
+// What breaks a line on the screen. A lone LF does not end a line of the file, so a text may hold one too.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The last text of each index, as it stands in the file; no data where the file does not name the index.
 using RawTexts = std::array<std::string_view, LangTable::kSize>;
@@ -37,7 +43,7 @@
 
 std::string entryOf(std::string_view raw, const base::CodePage& codePage) {
     std::string text(raw);
-    std::replace(text.begin(), text.end(), '_', '\r');
+    std::replace(text.begin(), text.end(), kFileLineBreak, kLineBreak);
     return codePage.toUtf8(text);
 }
 
@@ -50,18 +56,46 @@
     }
 }
 
+// For a place that has room for one line: the lines of the text without their outer blanks, joined by one blank. A text
+// without a line break stays as it is, blanks included.
+std::string oneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.size(), rest.find_first_of(kLineBreaks));
+        const std::string_view part = base::trimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Labels, buttons and the like may show several lines; a menu entry and the title of a frame cannot.
+std::string captionFor(const forms::Control& control, const std::string& text) {
+    switch (control.kind) {
+        case forms::ControlKind::Menu:
+        case forms::ControlKind::Frame:
+            return oneLine(text);
+        default:
+            return text;
+    }
+}
+
 void assign(forms::Control& control, const CaptionRow& row, const std::string& text) {
     switch (row.slot) {
         case CaptionSlot::Caption:
-            control.Caption = text;
+            control.Caption = captionFor(control, text);
             break;
         case CaptionSlot::Tip:
-            control.ToolTipText = text;
+            control.ToolTipText = oneLine(text);
             break;
         case CaptionSlot::Tab:
             if (control.kind == forms::ControlKind::TabStrip) {
                 auto& strip = static_cast<forms::TabStrip&>(control);
-                if (row.tab < strip.Tabs()) strip.setTabCaption(row.tab, text);
+                if (row.tab < strip.Tabs()) strip.setTabCaption(row.tab, oneLine(text));
             }
             break;
     }
